The local test server can serve a body as a file, honour or ignore a range request, and send a redirect, but its own tests exercise none of this. They also never look at the status code of a reply, so a wrong code with the right text goes unnoticed. Please cover a resource fetched whole, fetched from a given byte, and fetched from a server that ignores the range, as well as a redirect that the client follows. The existing 204 answer should be checked too. Other tests rely on these answers being right.

The tests reach the server through `fetch`, which takes an address, an optional POST body and an optional place for the response headers, and returns the text of the reply. That is the whole view a test has of a reply. The comment above `fetch` already admits one consequence: a failed connection and a reply without a body both come back as an empty string.

The status code is therefore lost. The test that posts to `/up` shows this best. It tells the server to answer with 204, yet it ignores the result of `fetch`, and the result could not help anyway, because it is an empty string for a 204, for an empty 500 and for no connection at all. The test goes on to check only the recorded request, so a server that sent the wrong code would still pass.

The second limit is on the request side. `fetch` cannot send a header line of the caller's choosing. `LocalHttpServer::Answer::resource` promises that a `Range: bytes=N-` request gets 206 and the rest from N, and `honourRange` set to false promises 200 and the whole body for every request. Neither promise can be checked without sending a `Range` header and reading the status.

I give `fetch` two more optional parameters at the end, `status` and `extraHeaders`, and hand them to `withStatusCode` and `withExtraHeaders` on the same `InputStreamOptions` chain that already carries the timeout and the response headers. Calls with one, two or three arguments keep compiling, since both new parameters have defaults: a null pointer asks for no status, and an empty string adds no header. Returning a struct with text, status and headers would read a little better at the new calls, but every comparison of `fetch` with a plain string would have to change for no gain. An out pointer also matches how `headers` works today.

For the resource I use the ten bytes `0123456789`, so that each byte shows its own offset. With the present `fetch`, a test could only ask for the whole text. With the new parameters, a request with `Range: bytes=4-` expects `456789` and 206. An offset that is wrong by one would give `3456789` or `56789`, and both fail. A server that sends the right tail but labels it 200 fails on the status alone, and that matters because a client that resumes a download probably decides from the code whether to append or start over.

The same request is then sent to a reply whose `honourRange` is false, and it expects all ten digits and 200. This is the case where the header must be present and must have no effect, so it belongs next to the honoured one. All three replies are queued on one server, which hands them out one each and in order. The test reuses one `status` variable, but the expected values go 200, 206, 200, so a value left over from the previous fetch cannot satisfy the next check.

The redirect test queues `Reply::redirect` to `/next` followed by a plain 200 with the text `moved here`. `juce::URL` follows redirects by default, so `fetch` on `/old` should return that text, and the status should be 200 rather than the 302 of the first reply. The text alone does not prove that the client went to the right place, because the queue would answer any second request the same way. For that reason the test also compares the recorded targets, `/old` and then `/next`. `waitForRequests` is bounded and may return fewer requests than asked for, so the size is asserted before the elements are read. I use a full address in the location so that the test does not depend on how the client resolves relative ones.

In the 204 test, `status` starts at 0 and must be 204 after the fetch, so the check cannot pass if nothing was written to it. The checks on the recorded body and header lines stay as they are.

I leave `cutAfter` and `announcedLength` out of these tests. What a client returns when a body is shorter than announced probably differs between the platform backends behind `juce::URL`, and such a check would test the client more than the server. The comments need two small updates: the opening one lists what a test compares and should mention the status code, and the one above `fetch` should explain the new parameters, including that the status is that of the last reply after redirects.

@@ -1,7 +1,7 @@
 /*
  * Checks the local test server by sending it real HTTP requests through juce::URL. Each test
  * starts its own server, sets up what it answers, calls `fetch` on its address and then compares
- * the returned text, the response headers or the request the server recorded. A handler takes
+ * the returned text, status code and headers, or the request the server recorded. A handler takes
  * precedence over queued replies, so a test that uses both must remove the handler before the
  * queue is reached.
  */
@@ -14,8 +14,10 @@
 namespace
 {
 // An empty `post` makes a GET. A connection that fails and a reply without a body both come back
-// as an empty string.
-juce::String fetch (const juce::String& address, const juce::String& post = {}, juce::StringPairArray* headers = nullptr)
+// as an empty string. `status` receives the code of the last reply, after any redirects have been
+// followed. `extraHeaders` is a header line to send along with the request.
+juce::String fetch (const juce::String& address, const juce::String& post = {}, juce::StringPairArray* headers = nullptr,
+                    int* status = nullptr, const juce::String& extraHeaders = {})
 {
     auto url = juce::URL (address);
     if (post.isNotEmpty())
@@ -23,7 +25,9 @@
     auto stream = url.createInputStream (juce::URL::InputStreamOptions (post.isNotEmpty() ? juce::URL::ParameterHandling::inPostData
                                                                                           : juce::URL::ParameterHandling::inAddress)
                                              .withConnectionTimeoutMs (5000)
-                                             .withResponseHeaders (headers));
+                                             .withResponseHeaders (headers)
+                                             .withStatusCode (status)
+                                             .withExtraHeaders (extraHeaders));
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
 }
 
@@ -46,10 +50,12 @@
 {
     LocalHttpServer server;
     server.answerWith (LocalHttpServer::Answer::status, 204);
+    int status = 0;
     // Three characters but five bytes in UTF-8: the header expected below is `Content-length: 5`,
     // and a count of characters would give 3.
     const juce::String body = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
-    fetch (server.getAddress() + "/up", body);
+    fetch (server.getAddress() + "/up", body, nullptr, &status);
+    EXPECT_EQ (status, 204);
     const auto request = server.waitForRequests (1).at (0);
     EXPECT_EQ (request.bodyBytes, juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
     EXPECT_EQ (request.body, body);
@@ -72,5 +78,37 @@
     EXPECT_EQ (headers.getValue ("X-One", {}), "1");
     EXPECT_EQ (headers.getValue ("Content-Type", {}), "text/plain");
 }
+
+TEST (LocalHttpServerTest, ServesAResourceWholeOrFromTheRequestedByte)
+{
+    LocalHttpServer server;
+    // Each byte is the digit of its own offset, so the text shows where the answer starts.
+    const auto resource = LocalHttpServer::Reply::resource (juce::MemoryBlock ("0123456789", 10));
+    auto ignoringRange = resource;
+    ignoringRange.honourRange = false;
+    server.queueReplies ({ resource, resource, ignoringRange });
+    int status = 0;
+    EXPECT_EQ (fetch (server.getAddress() + "/file", {}, nullptr, &status), "0123456789");
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (fetch (server.getAddress() + "/file", {}, nullptr, &status, "Range: bytes=4-"), "456789");
+    EXPECT_EQ (status, 206);
+    EXPECT_EQ (fetch (server.getAddress() + "/file", {}, nullptr, &status, "Range: bytes=4-"), "0123456789");
+    EXPECT_EQ (status, 200) << "a server that ignores the range sends the whole body";
+}
+
+TEST (LocalHttpServerTest, ARedirectLeadsTheClientToItsLocation)
+{
+    LocalHttpServer server;
+    server.queueReplies ({ LocalHttpServer::Reply::redirect (server.getAddress() + "/next"),
+                           LocalHttpServer::Reply::status (200, "moved here") });
+    int status = 0;
+    EXPECT_EQ (fetch (server.getAddress() + "/old", {}, nullptr, &status), "moved here");
+    EXPECT_EQ (status, 200);
+    // The queue answers any second request alike, so only the targets show where the client went.
+    const auto requests = server.waitForRequests (2);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].target, "/old");
+    EXPECT_EQ (requests[1].target, "/next");
+}
 } // namespace
 } // namespace quelbrane_testing
